The bridge depends on numbers and positions that nobody checks. Asking a vessel for a value by an unknown number silently answers with the density, and any reference number but 0 answers with the atmosphere body, so a mismatch between the two halves passes as a plausible reading. An unknown number should instead be recorded as a host fault, with a null reference or a NaN value as the answer. The display-call table and the other records filled by position here should also say which member each value goes to. Valid queries must answer as they do now.

The bridge is where two separately compiled halves of the host meet, and only C types cross it. A vessel query therefore travels as a bare `int`, and the compiler cannot check that both halves mean the same thing by it. Whatever checking there is has to happen in the receiving function, and at present that function does none.

`corvane_host_VesselValue` has cases for 0, 1 and 2, and its `default` returns `GetAtmDensity()`. Density is really query 3, but 3 has no case of its own, so it shares its branch with every number that means nothing. The comment above the function already warns that a new query without its own case returns the density. A warning in a comment does not help the person who adds the query in the other half and never opens this function.

`corvane_host_VesselReference` has the same weakness in a shorter form. It tests `which == 0` and otherwise returns `GetAtmRef()`, so 1, 2 and -1 all give the atmosphere body. That is a valid handle to a real object, and the code that receives it has no reason to doubt it.

Suppose the other half gains a fifth value and asks for it as number 4, for a vessel whose air density is 1.2. Today the call returns 1.2, and a display paints that figure under the wrong label. With the new code the switch matches no enumerator, the host keeps a fault saying that no VESSEL value has the number 4, and the call returns NaN. For number 3 the answer is 1.2 both before and after, because density now has a case of its own.

The reference query behaves alike. Number 2 gives the atmosphere body today, and it will give null together with a fault that no VESSEL reference has the number 2. Numbers 0 and 1 still lead to `GetSurfaceRef()` and `GetAtmRef()`. The other half asks only for the documented numbers, 0 and 1 for references and 0 to 3 for values, so nothing that works now gets a different answer.

I give the numbers names in two small enumerations, `VesselReference` and `VesselValue`, and write their values out because they are part of the interface. Both have `int` as their fixed underlying type, so converting any incoming `int` is well defined, even when it matches no enumerator. That matters here, since the unknown number is exactly the case I want to handle after the switch.

Neither switch has a `default`. With all enumerators covered, a compiler that has its switch warning on can point out an enumerator added later without a case. A `default` would silence that warning, which is how the density branch came to hide the problem. The report therefore stands after the switch, where only unmatched numbers arrive.

For the report I use `Host::WouldCrash`. The host keeps the first such fault, every test fails on it and every program stops on it, which is the effect a mismatch between the halves should have. Throwing is the obvious alternative, but the caller is built for another C++ ABI, and an exception must not unwind through a C interface between the two. A line in the host's log would be safe, but it would be easy to miss. The fault text gets the "would crash" wording in front of it, which is slightly off for an internal mismatch, but I prefer that to a second reporting channel.

The functions still have to return something after the report. For a reference, null already means that there is no body, so the caller can handle it. For a value I choose NaN over 0, because 0 is a true density or pressure outside an atmosphere and would again look like a reading. NaN needs `<limits>`, and building the message needs `<string>`. I include both directly instead of relying on what the host's headers bring in.

The second half of the problem is position. `kMicrosoftAbiCalls` is a list of fourteen function pointers matched to `DisplayCalls` purely by order. `corvane_msabi_StoreStatus`, `corvane_msabi_RecallStatus` and `corvane_msabi_Delete` all take one `void*` and return nothing, so exchanging two of them compiles. The host would then, for instance, delete a display object when it means to recall its status. The two key functions differ in their second parameter and are safer, but a reader still has to count entries to see which slot each one fills.

Designated initializers solve this without any new machinery. The host's headers already use concepts and constrained templates, so the program is built as C++20, where this syntax is standard. Each entry then states its member, as in `.storeStatus = corvane_msabi_StoreStatus`, and a mismatch can be seen on the line itself. The order must still follow the declaration, and I keep it. One thing does not improve: a member left out is still null, and a null `paintSketchpad` has a meaning of its own, so the comment above the table says so. Assigning the members one by one in a function would also name them, but it would cost the table its constant form.

The same reasoning applies to `MembersOf`, which returns four `DWORD` values in a row followed by two `void*` values. Exchanging `w` with `h`, or the vessel with the instrument, would compile and mislead the tests that read the object's layout. The two mode specifications are less exposed, because their members have different types, but the comment there has to speak of "the third member" to explain a `nullptr`. With `.context = nullptr` it can simply say that the context is null. The entries collected by `UnmodelledCalls` get the same form, so the records built in these places all read alike.

None of these initializers changes a value. For a 256-pixel square display, whose character cell is 7 by 11, `MembersOf` returns `w` and `h` of 256, `cw` of 7 and `ch` of 11, both now and afterwards. The table holds the same pointers and the same two lambdas, whose bodies stay as they are. The only difference a caller can observe is the answer to an unknown query number, together with the fault that goes with it.

A test should pin down both sides of the number check. With a vessel whose altitude, temperature, pressure and density all differ, queries 0 to 3 should return those four values and leave no fault. Number 4 and number -1 should each return NaN and leave a fault that contains the number, with the fault cleared in between because only the first is kept. For references, 0 and 1 should return two different bodies, and 2 should return null with a fault. The table probably needs no test of its own, since any test that opens, paints and closes a display in this host goes through it.

@@ -2,6 +2,9 @@
 // done by the stand-in host's own (the same that the other tiers' modules call directly), and the
 // display calls that make the host call display objects through that layer.
 #include "Bridge.h"
+
+#include <limits>
+#include <string>
 
 #include "../../BaseOperations.h"
 #include "../../Host.h"
@@ -9,6 +12,22 @@
 #include "../../SketchpadHost.h"
 #include "MicrosoftAbiHost.h"
 
+namespace {
+
+// The numbers by which the Microsoft-ABI layer asks a VESSEL's queries. They must agree with the
+// lists in Bridge.h and with the VESSEL methods in HostOperations.cpp.
+enum class VesselReference : int { Surface = 0, Atmosphere = 1 };
+enum class VesselValue : int { Altitude = 0, Temperature = 1, Pressure = 2, Density = 3 };
+
+// A number that names no query means that the two halves disagree. It is kept as a fault of the
+// host, on which every test fails, because no exception may cross the C interface.
+void ReportUnknownQuery(const char* kind, int which) {
+  simhost::Host::Get().WouldCrash(std::string("no VESSEL ") + kind + " has the number " +
+                                  std::to_string(which));
+}
+
+}  // namespace
+
 extern "C" {
 
 void corvane_host_InitLib(HINSTANCE module) { InitLib(module); }
@@ -16,12 +35,12 @@
 // The type of the specification picks the oapiRegisterMFDMode overload. It is built on the stack
 // and is gone once this returns.
 int corvane_host_RegisterMode(char* name, DWORD key, MFDMessageProc handler) {
-  MFDMODESPEC mode{name, key, handler};
+  MFDMODESPEC mode{.name = name, .key = key, .msgproc = handler};
   return oapiRegisterMFDMode(mode);
 }
 int corvane_host_RegisterModeEx(char* name, DWORD key, MFDMessageProc handler) {
-  // The third member is null because only the name, key and handler cross the interface.
-  MFDMODESPECEX mode{name, key, nullptr, handler};
+  // The context is null because only the name, key and handler cross the interface.
+  MFDMODESPECEX mode{.name = name, .key = key, .context = nullptr, .msgproc = handler};
   return oapiRegisterMFDMode(mode);
 }
 bool corvane_host_UnregisterMode(int mode) { return oapiUnregisterMFDMode(mode); }
@@ -42,23 +61,33 @@
 
 void* corvane_host_VesselReference(const void* vessel, int which) {
   const auto* v = static_cast<const VESSEL*>(vessel);
-  return which == 0 ? v->GetSurfaceRef() : v->GetAtmRef();
-}
-
-// The numbers must agree with the VESSEL methods in HostOperations.cpp. The default takes 3 and
-// every number without a case, so a new query needs its own case or it would return the density.
+  // No default here or below, so that the compiler can warn of an enumerator without a case.
+  switch (static_cast<VesselReference>(which)) {
+    case VesselReference::Surface:
+      return v->GetSurfaceRef();
+    case VesselReference::Atmosphere:
+      return v->GetAtmRef();
+  }
+  ReportUnknownQuery("reference", which);
+  return nullptr;
+}
+
+// A number that names no value is reported, not answered with one of the others. It gives NaN,
+// since 0 is a true reading outside an atmosphere.
 double corvane_host_VesselValue(const void* vessel, int which) {
   const auto* v = static_cast<const VESSEL*>(vessel);
-  switch (which) {
-    case 0:
+  switch (static_cast<VesselValue>(which)) {
+    case VesselValue::Altitude:
       return v->GetAltitude();
-    case 1:
+    case VesselValue::Temperature:
       return v->GetAtmTemperature();
-    case 2:
+    case VesselValue::Pressure:
       return v->GetAtmPressure();
-    default:
+    case VesselValue::Density:
       return v->GetAtmDensity();
   }
+  ReportUnknownQuery("value", which);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // `instrument` is the HostDisplay that WriteHostMembers stored in the object. The MFD constructor
@@ -144,28 +173,29 @@
 
 namespace {
 
-// The entries are matched by position, so their order must follow the members of DisplayCalls.
-// StoreStatus, RecallStatus and Delete share one signature: swapping them would still compile and
-// call the wrong operation.
+// Each entry names the member of DisplayCalls it fills, in the order of their declaration.
+// StoreStatus, RecallStatus and Delete share one signature, so their types alone would not tell
+// a swap. A member left out would be null, which for paintSketchpad means that the host cannot
+// paint through a Sketchpad.
 const DisplayCalls kMicrosoftAbiCalls{
-    corvane_msabi_Paint,
-    corvane_msabi_ConsumeKeyBuffered,
-    corvane_msabi_ConsumeKeyImmediate,
-    corvane_msabi_ConsumeButton,
-    corvane_msabi_ButtonLabel,
-    corvane_msabi_ButtonMenu,
-    corvane_msabi_WriteStatus,
-    corvane_msabi_ReadStatus,
-    corvane_msabi_StoreStatus,
-    corvane_msabi_RecallStatus,
-    corvane_msabi_Delete,
-    [](void* object, DWORD cw, DWORD ch, HostDisplay* instrument) {
+    .paint = corvane_msabi_Paint,
+    .consumeKeyBuffered = corvane_msabi_ConsumeKeyBuffered,
+    .consumeKeyImmediate = corvane_msabi_ConsumeKeyImmediate,
+    .consumeButton = corvane_msabi_ConsumeButton,
+    .buttonLabel = corvane_msabi_ButtonLabel,
+    .buttonMenu = corvane_msabi_ButtonMenu,
+    .writeStatus = corvane_msabi_WriteStatus,
+    .readStatus = corvane_msabi_ReadStatus,
+    .storeStatus = corvane_msabi_StoreStatus,
+    .recallStatus = corvane_msabi_RecallStatus,
+    .destroy = corvane_msabi_Delete,
+    .writeHostMembers = [](void* object, DWORD cw, DWORD ch, HostDisplay* instrument) {
       // The C function takes the instrument as void*, so its pointer type does not fit the entry;
       // a lambda without captures converts to one that does.
       corvane_msabi_WriteHostMembers(object, cw, ch, instrument);
     },
-    corvane_msabi_IsMfd2,
-    [](void* object, const SketchpadTarget& target) {
+    .isMfd2 = corvane_msabi_IsMfd2,
+    .paintSketchpad = [](void* object, const SketchpadTarget& target) {
       // The Sketchpad lives on the stack for this one paint. The address the module receives is
       // dead once the call returns, so neither side may keep it.
       HostSketchpad sketchpad(target.release, target.canvas, target.cw, target.ch, target.dc);
@@ -189,7 +219,14 @@
 MfdMembers MembersOf(const HostDisplay& display) {
   CorvaneMfdMembers m{};
   corvane_msabi_Members(display.object, &m);
-  return {m.w, m.h, m.cw, m.ch, m.vessel, m.instrument};
+  return {
+      .w = m.w,
+      .h = m.h,
+      .cw = m.cw,
+      .ch = m.ch,
+      .vessel = m.vessel,
+      .instrument = m.instrument,
+  };
 }
 
 // Lists just the stubs that were called, in index order: counts of 0, 3, 0 and 1 give two entries,
@@ -199,7 +236,7 @@
   const int count = corvane_msabi_UnmodelledCount();
   for (int i = 0; i < count; ++i) {
     if (const unsigned long calls = corvane_msabi_UnmodelledCalls(i); calls != 0) {
-      called.push_back({corvane_msabi_UnmodelledName(i), calls});
+      called.push_back({.name = corvane_msabi_UnmodelledName(i), .calls = calls});
     }
   }
   return called;
